The fuzzer's seed corpus is thin. Damaged variants are written for the two joined rooms and for no other fixture, none of the seeds holds a file that ends too early, and no fixture has a room with more than one portal. Please widen the corpus. Every fixture should get the existing kinds of damage, with portal damage only where its first room has a portal. Every fixture should also get seeds whose BSP or PBS file is cut short, and a row of three joined rooms should join the fixtures. Existing seed names and contents must stay as they are.

WriteSeed does several jobs at once. It writes the two tree files, reads them back, joins them into one seed, writes that seed, and then goes on to the damaged variants only if the name equals "two-rooms". That string comparison is the reason the corpus is thin: an L-shaped room or a room of pillars leaves the function with `return true` before any damage is considered.

The damage itself is not specific to two rooms. The comment after the check describes the layout as the length, an 8-byte header, two counts of 2 bytes each, and then the first node's plane with its distance as the fourth float. That puts the distance at byte 4 + 8 + 2 + 2 + 12 = 28 and the front child at byte 32, for any compiled tree. The L-shape and the pillars can therefore take the NaN distance and the zero front child just as well, and they give the fuzzer differently shaped trees to start from.

The portal damage is different, because it needs a portal. If I simply dropped the name check, a fixture without openings would reach the table entries at `portalNormal` and `portalNormal + 12`. Its PBS file is probably too short to hold a plane there, so the test `seed.size() < damage.offset + 4` would answer true and the tool would report a failed write. If the bytes did happen to reach that far, the value would land on something that is not a portal plane.

So the function has to know whether the first group has a portal. I take that from the compiler where there is one: `compiler.Portals(0)` is the list for group 0, and the portal damage is aimed at the first portal. With an empty list, the loop skips each entry whose offset is at or beyond `portalNormal`. The collision entries lie in the BSP part, before that offset, so they still apply. The size test stays for the entries that are tried, and a seed that is unexpectedly short still counts as a failure.

I considered parsing the portal count out of the PBS bytes instead. That would put one more piece of format knowledge into this tool, when the compiler already answers the question directly. I also considered a separate list of damages per fixture, but the four entries are the same everywhere, so separate lists would only repeat them.

The second gap is truncation. All seeds today contain both files in full, apart from overwritten floats or a child index. A reader's length checks are among the first things worth exercising, and a fuzzer gets to them sooner when the corpus already has a file that ends in the middle. I add two seeds per fixture: one with the BSP file cut to half its bytes, and one with the PBS file cut to half.

The length prefix matters here. If I cut the BSP bytes but kept the old prefix, the start of the PBS file would be taken as the rest of the BSP file, which is a different kind of damage. For a BSP file of 1000 bytes, the plain seed starts with E8 03 00 00. The half seed must start with F4 01 00 00, followed by 500 BSP bytes and then the whole PBS file. Building both through one `JoinSeed` function computes the prefix from the bytes actually passed in, so the two cannot disagree. When the PBS file is cut, the prefix stays E8 03 00 00 and only the tail is shorter.

The third gap is the fixture itself. Two rooms joined by one opening give each group one neighbour. A row of three rooms has a middle room joined to both of the others, so its group has two openings to account for. `zoxBSPRoomPolygons::WriteBoxRowTrees` already builds exactly this: it takes the bounds of rooms along x, cuts an opening through each shared wall, and writes the BSP and PBS files, answering false when a file cannot be written. Building the same thing by hand with `AddBox` and two `opening_s` values for the middle room would repeat what that function does.

That function takes file paths and does not hand back a compiler, so the part that starts from two existing files needs its own entry. `WriteSeedFromFiles` reads both files, removes them, and writes the plain seed and its variants. `WriteSeed` keeps its signature, lets the compiler write the files and passes the paths on, so the calls that hand it a compiler need no change. For the row I pass `true` for the portal flag, because the first room shares a wall with the second and so has an opening.

The rooms in the row are 1024 by 1024 and 512 high, with the maximum x of one equal to the minimum x of the next, as that function requires. The openings are 256 wide and 256 high, well inside the shared walls.

The names stay compatible. The two-room seeds are still `seed-two-rooms`, `seed-two-rooms-plane-nan` and so on, with the same bytes, because the join order and the overwritten offsets do not change. The new files use the same pattern with `-bsp-half` and `-pbs-half` at the end. The folder grows from 7 seeds to 24: four plain ones, six variants each for the two fixtures with portals, and four each for the two without. Whatever feeds the folder to the fuzzer probably takes whole files by folder, but a build rule that lists seed names would have to be checked.

Failure handling stays as it is now. A seed that cannot be written makes the function answer false, and `main` combines that into `ok`, so the remaining fixtures are still attempted. The small `WriteAll` function checks the stream after the write, exactly as both existing copies of that code do. The comment at the top of the file also has to change, because it says that only the two rooms are damaged and names three fixtures.

A test could run the tool into an empty folder and check several things. The exit code should be 0 and the `.bsp` and `.PBS` files should be gone. `seed-l-shape-plane-nan` should differ from `seed-l-shape` only in bytes 28 to 31, and no `seed-l-shape-portal-normal-1e30` should exist. In `seed-room-row-bsp-half`, the prefix should be half the prefix of `seed-room-row`, rounded down. Whether the reader refuses each of the half files cleanly is for the fuzzer to show, and I would run the new seeds through it once first.

@@ -1,11 +1,12 @@
 // Writes the collision-file fuzzer's seeds into a folder: the fixture rooms
-// (two boxes joined by an opening, an L-shaped room, a room of pillars)
-// compiled by the level tool's BSP compiler, each seed the BSP file's length
-// (u32, low byte first), its bytes, then the PBS file's bytes; and the two
-// rooms damaged as the reader refuses them: their first collision plane's
-// distance not a number, their root's front child index 0 (which names no
-// child, leaving the subtree hanging from nothing), their first portal's
-// normal and distance at 1e30. Made at build time (never committed).
+// (two boxes joined by an opening, three boxes joined in a row, an L-shaped
+// room, a room of pillars) compiled by the level tool's BSP compiler, each
+// seed the BSP file's length (u32, low byte first), its bytes, then the PBS
+// file's bytes; and each of them damaged: the first collision plane's
+// distance not a number, the root's front child index 0 (which names no
+// child, leaving the subtree hanging from nothing), the first portal's normal
+// and distance at 1e30 (where the first room has a portal), the BSP file or
+// the PBS file cut to half its bytes. Made at build time (never committed).
 //
 // usage: bspseeds FOLDER
 #include "framework/zoxRegisterLinked.h"
@@ -28,29 +29,39 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool WriteSeed(const std::string& folder, const char* name, const zoxMorvaneBSPCompiler& compiler) {
-	const std::string bspPath = folder + "/" + name + ".bsp";
-	const std::string pbsPath = folder + "/" + name + ".PBS";
-	if (!compiler.WriteBSPFile(bspPath.c_str()) || !compiler.WritePBSFile(pbsPath.c_str())) {
-		return false;
-	}
-	const std::vector<uint8_t> bsp = ReadAll(bspPath);
-	const std::vector<uint8_t> pbs = ReadAll(pbsPath);
-	std::remove(bspPath.c_str());
-	std::remove(pbsPath.c_str());
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	return static_cast<bool>(file);
+}
+
+std::vector<uint8_t> Half(const std::vector<uint8_t>& bytes) {
+	return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2);
+}
+
+// The BSP bytes' length, the BSP bytes, then the PBS bytes.
+std::vector<uint8_t> JoinSeed(const std::vector<uint8_t>& bsp, const std::vector<uint8_t>& pbs) {
 	std::vector<uint8_t> seed;
 	for (int i = 0; i < 4; ++i) {
 		seed.push_back(static_cast<uint8_t>(bsp.size() >> (8 * i)));
 	}
 	seed.insert(seed.end(), bsp.begin(), bsp.end());
 	seed.insert(seed.end(), pbs.begin(), pbs.end());
-	std::ofstream out(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-	if (!out) {
+	return seed;
+}
+
+// Turns the two files into the seed and its damaged variants, and removes
+// them. hasPortal: the first group has a portal whose plane can be bent.
+bool WriteSeedFromFiles(const std::string& folder, const char* name, const std::string& bspPath,
+	const std::string& pbsPath, bool hasPortal) {
+	const std::vector<uint8_t> bsp = ReadAll(bspPath);
+	const std::vector<uint8_t> pbs = ReadAll(pbsPath);
+	std::remove(bspPath.c_str());
+	std::remove(pbsPath.c_str());
+	const std::vector<uint8_t> seed = JoinSeed(bsp, pbs);
+	const std::string seedPath = folder + "/seed-" + name;
+	if (!WriteAll(seedPath, seed)) {
 		return false;
-	}
-	if (std::string(name) != "two-rooms") {
-		return true;
 	}
 	// The length, the header (8), the tree and node counts (2 each), then the
 	// first node's plane: its distance is its fourth float, its front child
@@ -74,18 +85,31 @@
 		{"-portal-distance-1e30", portalNormal + 12, &far},
 	};
 	for (const auto& damage : damages) {
+		if (!hasPortal && damage.offset >= portalNormal) {
+			continue;
+		}
 		if (seed.size() < damage.offset + 4) {
 			return false;
 		}
 		std::vector<uint8_t> bent = seed;
 		std::memcpy(bent.data() + damage.offset, damage.value, 4);
-		std::ofstream file(folder + "/seed-" + name + damage.suffix, std::ios::binary | std::ios::trunc);
-		file.write(reinterpret_cast<const char*>(bent.data()), static_cast<std::streamsize>(bent.size()));
-		if (!file) {
+		if (!WriteAll(seedPath + damage.suffix, bent)) {
 			return false;
 		}
 	}
-	return true;
+	// The length in front is the cut BSP file's own, so the PBS file still
+	// begins where the seed says.
+	return WriteAll(seedPath + "-bsp-half", JoinSeed(Half(bsp), pbs)) &&
+		WriteAll(seedPath + "-pbs-half", JoinSeed(bsp, Half(pbs)));
+}
+
+bool WriteSeed(const std::string& folder, const char* name, const zoxMorvaneBSPCompiler& compiler) {
+	const std::string bspPath = folder + "/" + name + ".bsp";
+	const std::string pbsPath = folder + "/" + name + ".PBS";
+	if (!compiler.WriteBSPFile(bspPath.c_str()) || !compiler.WritePBSFile(pbsPath.c_str())) {
+		return false;
+	}
+	return WriteSeedFromFiles(folder, name, bspPath, pbsPath, !compiler.Portals(0).IsEmpty());
 }
 
 }
@@ -117,6 +141,17 @@
 		ok = WriteSeed(folder, "two-rooms", compiler) && ok;
 	}
 	{
+		// The middle room has an opening to each of its neighbours.
+		zoxArray<zoxBound> rooms;
+		rooms.Add(zoxBound(0.0f, 0.0f, 0.0f, 1024.0f, 1024.0f, 512.0f));
+		rooms.Add(zoxBound(1024.0f, 0.0f, 0.0f, 2048.0f, 1024.0f, 512.0f));
+		rooms.Add(zoxBound(2048.0f, 0.0f, 0.0f, 3072.0f, 1024.0f, 512.0f));
+		const std::string bspPath = folder + "/room-row.bsp";
+		const std::string pbsPath = folder + "/room-row.PBS";
+		ok = zoxBSPRoomPolygons::WriteBoxRowTrees(rooms, 256.0f, 256.0f, bspPath.c_str(), pbsPath.c_str()) &&
+			WriteSeedFromFiles(folder, "room-row", bspPath, pbsPath, true) && ok;
+	}
+	{
 		zoxBSPRoomPolygons::room_s room;
 		zoxBSPRoomPolygons::AddLShape(room, {0, 0, 0}, {1024, 1024, 256}, 512, 512);
 		zoxMorvaneBSPCompiler compiler(1);
